The query-and-reply case for COM2 gives unreliable verdicts. It treats the reply as complete one byte too early, so a slow line can fail it although nothing is wrong. If a check fails while the other thread's wait is still pending, the test hangs instead of reporting the failure. A failing queue query also passes for an empty queue. The case should judge only a whole reply, a failed check should end the test in bounded time when closing the port releases the wait, and failed queries should be reported. Cover split replies, repeated queries, and closing and reopening the port with a wait pending.

The case writes kQuery while another thread sits in WaitCommEvent, and then checks the answer. Before reading, it polls until Queued() is at least 8. The expected text, however, is SHOTGN0<ACK>. with its final dot. That is six letters, the digit 0, one ACK byte and the dot, which makes nine bytes on the line. The printable form hides this, because <ACK> is five characters on the screen and a single byte on the wire.

So there is a window in which the poll succeeds too soon. Suppose the far side has delivered SHOTGN0 and the ACK, but the dot is still on its way. Queued() returns 8, the condition 8 >= 8 holds, and the read probably takes those eight bytes. The comparison then sees SHOTGN0<ACK> against SHOTGN0<ACK>. and fails, although the port did everything right. With a threshold of nine, the same moment is simply one more round of polling, and the read happens once the dot is there.

Changing 8 to 9 would close the window, but it would leave a bare number that has to be counted by hand from a printable string. I prefer to state the reply once as raw bytes, in kReply, and to take the threshold from its size. The comparison uses the printable form of the same constant, so the length and the text cannot drift apart. Printable still gives a readable message when they differ.

The second problem is where the pending wait lives. WaitOnAnotherThread returns a future made with std::async and the async launch policy, and the destructor of such a future blocks until the task has finished. Today the future is a local of the test body. If ASSERT_TRUE(Write(kQuery)) fails, the body returns at once, the local is destroyed, and the destructor waits for a WaitCommEvent that may never end.

TearDown would release that wait, since it closes the port, and the platform contract says that closing a serial handle makes a pending wait fail with ERROR_INVALID_HANDLE. But TearDown runs only after the body has returned, and the body cannot return because of the destructor. The failure is recorded and then the process stands still. A run that hangs tells far less than one that fails, and it also keeps the later cases from running.

The remedy is to let the fixture own the future. As a member it outlives the body, so a failed check returns straight away and TearDown gets its turn. It closes the port first and only then looks at the wait. The order matters: waiting before closing would bring the same deadlock back in another place. I put both steps in ClosePort, so that a case can also perform them itself and look at the outcome.

I considered a local guard object in the test that closes the port on its way out. It would work, but each new case with a waiter would have to remember to declare it, and in the right order relative to the future. Calling SetCommMask to release the wait is another option. The contract allows it, but one mask change made before the other thread has entered its wait does not release that wait. Closing has no such gap, because a wait entered after the close fails as well.

ClosePort gives the wait kReleaseMs to end, which is 5000 ms, and records a failure if it does not. If the close really failed to release the wait, the future's destructor would still block afterwards. I accept that, because the thread cannot be ended safely from outside, and by then the message that names the cause has been recorded. The function also sets port back to INVALID_HANDLE_VALUE, so TearDown after an explicit ClosePort does not close the same handle twice. A future whose result has been taken is no longer valid, so the check is skipped for it.

The third weakness is in Queued(). It ignores the result of ClearCommError and returns stat.cbInQue from a zero-initialised COMSTAT. A call that fails therefore probably reads as an empty queue, and the case would poll until its time is up and then complain about a missing reply. Expecting the call to succeed, and showing GetLastError when it does not, points at the true cause. During a poll the failure repeats each round, which is noisy but not misleading.

WaitQueued holds the polling and returns the count it last saw, rather than a yes or no. That way a timeout shows how much arrived: a line that stops after the ACK gives 8 against 9. ExpectReply builds on it, reads what is there and checks that nothing remains queued. I use non-fatal checks in it deliberately, so that after a timeout the partial text is still read and printed beside the expected one. The test still fails in that situation, as it does with the present fatal check.

The split reply deserves a case of its own, because the timing window is otherwise a matter of luck. The far side sends everything except the last byte, and the case waits until those eight bytes are queued, which is exactly the state the present threshold accepts. Then it sends the dot and expects the whole reply. This pins the boundary deterministically without needing the engine to be slow.

A second case sends the query three times on one port. It covers what a short read does to the next exchange: if only eight bytes are taken, the leftover dot stands in front of the following answer. Each round therefore checks that the queue is empty after the read. I do not assert that the later waits block first, because the driver may still hold an event from the tail of the previous reply. Each wait only has to succeed and report EV_RXCHAR.

The last case covers the release itself. It leaves a wait pending for kBlockedMs, calls ClosePort, and expects the wait to have failed with ERROR_INVALID_HANDLE and no events. It then opens COM2 again, sets the mask and runs one query to its full reply. The reopening matters because the fixture opens the port without sharing for each case, so a waiter left behind could spoil the next one as well as its own.

The existing checks on the pending wait, on the frame reaching the engine and on the EV_RXCHAR result keep their form, since they only use the name wait, which now refers to the member. One rule follows for later cases: a new wait should be assigned only after the previous one has been taken or has ended, because assigning over a running async future blocks just as its destructor does. The comment on the member states why it lives there.

@@ -60,9 +60,14 @@
 namespace {
 
 using serialcontract::Ended;
+using serialcontract::kBlockedMs;
+using serialcontract::kReleaseMs;
 using serialcontract::kWaitEvents;
 using serialcontract::WaitOnAnotherThread;
 using serialcontract::WaitResult;
+
+// The engine's whole answer to kQuery, byte for byte.
+const std::string kReply = "SHOTGN0\x06.";
 
 class SerialPort : public ::testing::Test {
 protected:
@@ -79,8 +84,20 @@
 
     void TearDown() override
     {
-        if (port != INVALID_HANDLE_VALUE && port != NULL)
-            CloseHandle(port);
+        ClosePort();
+    }
+
+    // Closes the port and sees a wait still pending on it end. The close comes
+    // first: it is what releases the wait.
+    void ClosePort()
+    {
+        if (port != INVALID_HANDLE_VALUE && port != NULL) {
+            EXPECT_TRUE(CloseHandle(port)) << GetLastError();
+        }
+        port = INVALID_HANDLE_VALUE;
+        if (wait.valid()) {
+            EXPECT_TRUE(Ended(wait, kReleaseMs)) << "the close did not end the pending wait";
+        }
     }
 
     BOOL Write(const std::string& bytes)
@@ -94,8 +111,22 @@
     {
         COMSTAT stat = {};
         DWORD errors = 0;
-        ClearCommError(port, &errors, &stat);
+        EXPECT_TRUE(ClearCommError(port, &errors, &stat)) << GetLastError();
         return stat.cbInQue;
+    }
+
+    // Waits until at least count bytes are queued or the time is up; the bytes
+    // queued then.
+    DWORD WaitQueued(size_t count)
+    {
+        DWORD queued = 0;
+        WaitUntil(
+            [&] {
+                queued = Queued();
+                return queued >= count;
+            },
+            kReleaseMs);
+        return queued;
     }
 
     std::string ReadQueued()
@@ -106,15 +137,27 @@
         return std::string(buffer, read);
     }
 
+    // The reply to kQuery arrives to its last byte, with nothing after it.
+    void ExpectReply()
+    {
+        EXPECT_EQ(WaitQueued(kReply.size()), kReply.size());
+        EXPECT_EQ(Printable(ReadQueued()), Printable(kReply));
+        EXPECT_EQ(Queued(), 0u);
+    }
+
     SimHostClient host;
     HANDLE port = INVALID_HANDLE_VALUE;
+    // The wait a test has pending. Its destructor blocks until the wait ends,
+    // so it lives here, where TearDown closes the port before it goes: as a
+    // local it would hang a test that stops at a failed check.
+    std::future<WaitResult> wait;
 };
 
 using serialcontract::kQuery;
 
 TEST_F(SerialPort, WriteGoesOutWhileAnotherThreadWaitsAndTheReplyEndsTheWait)
 {
-    auto wait = WaitOnAnotherThread(port);
+    wait = WaitOnAnotherThread(port);
     ASSERT_FALSE(Ended(wait, 200)) << "nothing has arrived yet";
     ASSERT_TRUE(Write(kQuery));
     ASSERT_TRUE(host.WaitFrames(1, 5000)) << "the frame reached the engine while the wait was pending";
@@ -122,8 +165,32 @@
     WaitResult r = wait.get();
     EXPECT_TRUE(r.result);
     EXPECT_TRUE(r.events & EV_RXCHAR);
-    ASSERT_TRUE(WaitUntil([&] { return Queued() >= 8; }));
-    EXPECT_EQ(Printable(ReadQueued()), "SHOTGN0<ACK>.");
+    ExpectReply();
+}
+
+TEST_F(SerialPort, AReplyInTwoPiecesIsReadToItsLastByte)
+{
+    const size_t first = kReply.size() - 1;
+    host.SendRaw(kReply.substr(0, first));
+    ASSERT_EQ(WaitQueued(first), first);
+    host.SendRaw(kReply.substr(first));
+    ExpectReply();
+}
+
+// A byte left behind by one read would stand in front of the next reply.
+TEST_F(SerialPort, EachQueryGetsItsOwnWholeReply)
+{
+    for (size_t query = 1; query <= 3; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        wait = WaitOnAnotherThread(port);
+        ASSERT_TRUE(Write(kQuery));
+        ASSERT_TRUE(host.WaitFrames(query, kReleaseMs));
+        ASSERT_TRUE(Ended(wait, kReleaseMs));
+        WaitResult r = wait.get();
+        EXPECT_TRUE(r.result);
+        EXPECT_TRUE(r.events & EV_RXCHAR);
+        ExpectReply();
+    }
 }
 
 TEST_F(SerialPort, LineCallsOfTheSystemWorkOnThePort)
@@ -143,6 +210,24 @@
     EXPECT_TRUE(EscapeCommFunction(port, CLRDTR));
 }
 
+TEST_F(SerialPort, ClosingEndsAPendingWaitAndThePortWorksWhenOpenedAgain)
+{
+    wait = WaitOnAnotherThread(port);
+    ASSERT_FALSE(Ended(wait, kBlockedMs)) << "nothing has arrived yet";
+    ClosePort();
+    ASSERT_TRUE(Ended(wait, 0));
+    WaitResult r = wait.get();
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(r.events, 0u);
+
+    port = OpenCom2();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(SetCommMask(port, kWaitEvents));
+    ASSERT_TRUE(Write(kQuery));
+    ExpectReply();
+}
+
 TEST(SerialPortNames, MissingPortFailsAndOtherNamesGoToTheSystem)
 {
     HANDLE port = CreateFileW(TEXT("COM9:"), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
